The key page model repeats its store handling. The lookup of a button's stored row in the active profile is written out separately for the key list text, for the editor's function and for the read-back after a binding. Resetting one button and resetting all of them repeat the same question, store check and outcome mapping. A later change to any of these rules has to be made in several places, and a missed one would make the page disagree with itself. State each rule once, and keep every outcome, text and question order as it is today.

Two rules are spelled out more than once here. The first is how to find what a button has stored: take the store from the page services, check it for null, call `GetKeyAssignment` with the active profile and the key value, and treat a false result as "no row". `FunctionText` and `FunctionOf` contain the same three statements for this, and `Bind` does the same read after a successful action to refresh `lastText_`. The second is how a reset runs, which `ResetKey` and `ResetAll` both write in full.

The duplication matters because these results have to agree. The key list shows what `FunctionText` returns and the editor shows what `FunctionOf` returns, so both must use the same test for whether a stored row exists. If someone later changes that test in one of them, the list could name a stored binding while the editor shows the factory function. Nothing is wrong today, since the conditions are identical, but only careful copying keeps them so.

For the lookup I want a function that returns `std::optional<KeyAssignment>`: the row when there is one, and nothing when there is no store or no row. That fits the callers better than a bool with an output parameter, because each of them needs the row only when it exists, and an `if` with an initialised optional limits its scope to that `if` statement, its `else` part included. In `FunctionOf` the `else if` with `Find` still follows directly, so the stored row keeps its priority over the description.

I keep the helper in the file's unnamed namespace instead of making it a private member. It needs nothing from the model except the services, so it has no reason to appear in the class declaration. It cannot call the private `Profile()`, but that is only `services_.State().profile`, and the helper can read the same field from the services it receives. As now, the state is read only after the store has passed its null check.

The reset sequence is slightly harder to share, because the action has to go through `Act`, which is a private member template. A free function cannot call it, but a lambda written inside a member function can. So the shared function takes the services and a callable that runs the reset and returns its `ActionResult`. It asks the question, checks the store, invokes the callable and turns `stored` into an `Outcome`. `ResetKey` passes a lambda that calls `Act` with `ResetButton`, and `ResetAll` passes one that calls `Act` with `ResetAllButtons`.

What differs between the two resets stays with them. After a successful single reset, `lastText_` becomes the button's default text; after a full reset it is cleared. I considered passing the new text into the shared function, but then `DefaultText` would be evaluated even when the user cancels, and the helper would need access to `lastText_`. It is simpler to compare the returned outcome with `kStored` in each caller and update the text there. On `kCancelled` and `kNotStored` the previous text survives, as it does now.

The order inside the reset must not change. The question comes first and the store check second, so a user who cancels gets `kCancelled` even when no product is open, and the store is not touched. Checking the store first would look tidier but would return `kNotStored` without asking. The callable also must not run before the null check, because `Act` dereferences the store. The comment about the question coming first moves to the shared function, where the order is now decided.

Take button 3 with a stored row of type 1, `macro_value` 2 and `macro_value2` 0. Today `FunctionOf(3)` fills a local row and returns 1, 2, 0 and true; with the shared lookup the optional holds the same row and the result is the same four values. With no store open, the present condition stops at the null pointer and the description's function is used with `stored` false. The lookup then returns nothing, and the same `else if` branch is taken.

For the reset, take `ResetKey(3)` with the question accepted and `Store()` returning null. Both forms return `kNotStored` and leave `lastText_` alone. With a store whose action reports `stored` true, both set `lastText_` to `DefaultText(3)` and return `kStored`. In `Bind`, a read-back that finds no row still leaves the previous text while the outcome is `kStored`, so the comment that says this remains true.

The only other requirement is the `<optional>` header; signatures and callers stay as they are. Tests should pin down behaviour, not the helpers: cancelling without a store gives `kCancelled`, accepting without a store gives `kNotStored`, and a refused or cancelled reset keeps `LastText()`. One more useful check is that `FunctionText` and `FunctionOf` agree for a button with a stored row and for one without. Some of this is probably covered already, which still has to be checked before writing new cases.

@@ -9,6 +9,7 @@
 #include "ui/pages/keys/KeyPageModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actions/ButtonActions.h"
 #include "app/Language.h"
@@ -23,6 +24,27 @@
 
 // Buttons listed when the description names none: key values 0 to 5, named with numbers 1 to 6.
 constexpr int kPlaceholderKeys = 6;
+
+// The button's stored row in the active profile; nothing without a store or a row.
+std::optional<KeyAssignment> StoredRow(PageServices& services, int keyValue) {
+    SettingsDatabase* store = services.Store();
+    KeyAssignment row;
+    if (store == nullptr || !store->GetKeyAssignment(services.State().profile, keyValue, row))
+        return std::nullopt;
+    return row;
+}
+
+// The course of both resets; `reset` runs the action and is called only with a store.
+template <typename Reset>
+KeyPageModel::Outcome ConfirmAndReset(PageServices& services, Reset reset) {
+    // The question comes before any check, so cancelling never touches the store.
+    if (services.Ask(kTextResetTitle, kTextResetMessage, AskButtons::kOkCancel) != kAnswerAccepted)
+        return KeyPageModel::Outcome::kCancelled;
+    if (services.Store() == nullptr)
+        return KeyPageModel::Outcome::kNotStored;
+    const actions::ActionResult result = reset();
+    return result.stored ? KeyPageModel::Outcome::kStored : KeyPageModel::Outcome::kNotStored;
+}
 
 }  // namespace
 
@@ -69,22 +91,18 @@
 }
 
 std::string KeyPageModel::FunctionText(int keyValue) {
-    SettingsDatabase* store = services_.Store();
-    KeyAssignment row;
     // A stored row wins; without a store or a row, the description's default text is used.
-    if (store && store->GetKeyAssignment(Profile(), keyValue, row))
-        return BindingText(row, CurrentLanguage());
+    if (const std::optional<KeyAssignment> row = StoredRow(services_, keyValue))
+        return BindingText(*row, CurrentLanguage());
     return DefaultText(keyValue);
 }
 
 KeyPageModel::Function KeyPageModel::FunctionOf(int keyValue) {
     Function function;
-    SettingsDatabase* store = services_.Store();
-    KeyAssignment row;
-    if (store && store->GetKeyAssignment(Profile(), keyValue, row)) {
+    if (const std::optional<KeyAssignment> row = StoredRow(services_, keyValue)) {
         // The last field is true only for a stored row; with neither a row nor a described button
         // the Function stays default-constructed.
-        function = {row.macro_type, row.macro_value, row.macro_value2, true};
+        function = {row->macro_type, row->macro_value, row->macro_value2, true};
     } else if (const KeyDescription* key = Find(keyValue)) {
         function = {key->funcType, key->funcValue, 0, false};
     }
@@ -161,10 +179,9 @@
         Act([&](const actions::ActionContext& ctx) { return actions::BindButton(ctx, keyValue, function); });
     if (!result.stored)
         return Outcome::kNotStored;
-    KeyAssignment stored;
     // If the read-back fails, lastText_ keeps its previous value.
-    if (services_.Store()->GetKeyAssignment(Profile(), keyValue, stored))
-        lastText_ = BindingText(stored, CurrentLanguage());
+    if (const std::optional<KeyAssignment> row = StoredRow(services_, keyValue))
+        lastText_ = BindingText(*row, CurrentLanguage());
     return Outcome::kStored;
 }
 
@@ -206,31 +223,22 @@
 }
 
 KeyPageModel::Outcome KeyPageModel::ResetKey(int keyValue) {
-    // The question comes before any check, so cancelling never touches the store.
-    if (services_.Ask(kTextResetTitle, kTextResetMessage, AskButtons::kOkCancel) != kAnswerAccepted)
-        return Outcome::kCancelled;
-    if (services_.Store() == nullptr)
-        return Outcome::kNotStored;
-    const actions::ActionResult result =
-        Act([keyValue](const actions::ActionContext& ctx) { return actions::ResetButton(ctx, keyValue); });
-    if (!result.stored)
-        return Outcome::kNotStored;
+    const Outcome outcome = ConfirmAndReset(services_, [this, keyValue] {
+        return Act(
+            [keyValue](const actions::ActionContext& ctx) { return actions::ResetButton(ctx, keyValue); });
+    });
     // After a reset the button shows its described default.
-    lastText_ = DefaultText(keyValue);
-    return Outcome::kStored;
+    if (outcome == Outcome::kStored)
+        lastText_ = DefaultText(keyValue);
+    return outcome;
 }
 
 KeyPageModel::Outcome KeyPageModel::ResetAll() {
-    if (services_.Ask(kTextResetTitle, kTextResetMessage, AskButtons::kOkCancel) != kAnswerAccepted)
-        return Outcome::kCancelled;
-    if (services_.Store() == nullptr)
-        return Outcome::kNotStored;
-    const actions::ActionResult result = Act(&actions::ResetAllButtons);
-    if (!result.stored)
-        return Outcome::kNotStored;
+    const Outcome outcome = ConfirmAndReset(services_, [this] { return Act(&actions::ResetAllButtons); });
     // Cleared because no single button's text applies; the page re-reads every label instead.
-    lastText_.clear();
-    return Outcome::kStored;
+    if (outcome == Outcome::kStored)
+        lastText_.clear();
+    return outcome;
 }
 
 }  // namespace whisker::ui::keys
